When a script block fails to evaluate, the error text gives the file, line, source line, token and message, but drops any notes that SpiderMonkey attaches to the error. For an unclosed brace or a repeated `let`, the note says where the brace was opened or where the first declaration stands, and that is usually the place the author has to fix. Please show every attached note after the existing fields, with its message and line number, and with its file name if that differs from the report's. Reports without notes must keep their exact text.

`ReportPendingException` builds the error text from a `JSErrorReport`. It takes `filename`, `lineno`, the line buffer, the token derived from it, and the message, and hands them to `FormatErrorReport`. A `JSErrorReport` also has a `notes` member, and nothing here reads it. SpiderMonkey uses notes for syntax errors whose cause lies elsewhere than the point where parsing gave up. A missing closing brace gets a note about the opening one, and a redeclared `let` gets a note about the earlier declaration.

The loss matters most for unclosed braces. The parser only notices the problem when it runs out of input, so `line no` points at or near the end of the block, while the brace may be many lines above. The author then sees a line with nothing wrong in it. The engine already knows the better location, so the task is to pass it on and not to compute anything new. `VellumixEngine.cpp` assigns `ErrorText()` to its own `errorText_`, so anything I append to the text should travel that way without a change there.

I put the notes after the complete report instead of adding a field to `kFormat`. A fixed field would have to print something like "(null)" for the many errors that have no note, which would change every report. It would also suit only one note, although the engine can attach several. A separate function, `FormatErrorNotes`, returns an empty string when `report.notes` is null, and concatenating an empty string leaves the report byte for byte as it is. It also leaves the two fallback calls alone, which is right because they have no report to take notes from.

Each note becomes a `note : ` line and a `note line no: ` line, in the same label style as the report. The engine's wording usually contains the line number too, so there is some repetition. I still print `lineno` separately, because it is a proper field of the note and does not depend on how the engine phrases its message. The file name appears only when it differs from the report's, since a note for a syntax error in one block will probably name the same file and repeating it would be noise.

Take a block evaluated as `invoice.tpl` from line 10, with `function row() {` on line 10, `printdoc("x");` on line 11, and no closing brace. Today the text has `line no: 11` and the engine's message about a missing brace, then ends. With the change, the same text is followed by a `note : ` line with the engine's message about where the brace was opened, and then `note line no: 10`. No file name is printed, because both the report and the note carry `invoice.tpl`. For `throw new Error("no rows")` there are no notes, so the text still ends with `msg : no rows` or the engine's form of that message, exactly as before.

The message of a report or note may be absent, and the present code guards against that by passing a null pointer to `OrNull`. Notes need the same guard. `JSErrorReport` and the note class both derive from `JSErrorBase`, so a small `MessageOrNull` taking that base serves both, and the local `message` variable in `ReportPendingException` is no longer needed. The file names of the note and the report both go through `OrNull` before they are compared, so a null pointer is never compared as text and two missing names count as equal.

The notes have to be read while `builder` is alive, because the report belongs to it. Both calls sit in the single assignment to `ErrorText()`, before the function returns, and the notes are copied into a `std::string`, so nothing points into engine memory afterwards. The description at the top of the file says that a failed evaluation leaves a formatted report, so I extend that sentence to mention the notes.

A test should evaluate a block with an unclosed brace and check for `note line no: ` with the line of the opening brace, using a first line other than 1 so that the offset is covered. A second case should declare the same `let` name twice in one block and expect the line of the first declaration. A third should throw an ordinary error and check that no `note` line follows the message. I would avoid pinning the engine's full wording, since that can change between SpiderMonkey versions.

@@ -4,7 +4,8 @@
  * the library unloads. Create builds a context and a global with the standard classes and
  * printdoc, then enters the global's realm, which stays entered until Destroy. Evaluate compiles
  * and runs each block in that global. printdoc appends to the script output text and empties the
- * error text, while a failed evaluation replaces the error text with a formatted report.
+ * error text, while a failed evaluation replaces the error text with a formatted report, followed
+ * by the notes that the engine attached to the error, if there are any.
  */
 #include "ScriptRuntime.h"
 
@@ -95,6 +96,11 @@
 std::string OrNull(const char* text) {
     // Keeps report fields printable when the engine supplies no file name or message.
     return text ? std::string(text) : std::string("(null)");
+}
+
+// The message of an error report or of one of its notes.
+std::string MessageOrNull(const JSErrorBase& error) {
+    return OrNull(error.message() ? error.message().c_str() : nullptr);
 }
 
 std::string FormatErrorReport(const std::string& fileName, unsigned line,
@@ -115,6 +121,23 @@
     return text;
 }
 
+// Formats the notes attached to an error. They point at a second place that explains it, such as
+// the opening of an unclosed brace or the first declaration of a redeclared name. Empty when the
+// error has no notes, so that such a report keeps its text.
+std::string FormatErrorNotes(const JSErrorReport& report) {
+    std::string text;
+    if (!report.notes) return text;
+    const std::string reportFile = OrNull(report.filename);
+    for (const auto& note : *report.notes) {
+        text += "note : " + MessageOrNull(*note) + "\n";
+        // The file is named only when it is not the one the report already shows.
+        const std::string noteFile = OrNull(note->filename);
+        if (noteFile != reportFile) text += "note filename : " + noteFile + "\n";
+        text += "note line no: " + std::to_string(note->lineno) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 JSString* NewScriptString(JSContext* cx, const std::string& text) {
@@ -212,11 +235,12 @@
         size_t offset = std::min(report->tokenOffset(), report->linebufLength());
         token = Utf16ToUtf8(report->linebuf() + offset, report->linebufLength() - offset);
     }
-    const char* message = report->message() ? report->message().c_str() : nullptr;
     // File name and line come from the report here; the arguments are used only when no report
-    // could be built.
+    // could be built. The notes belong to the report, so they are copied out while the builder
+    // still holds it.
     ErrorText() = FormatErrorReport(OrNull(report->filename), report->lineno, lineBuffer, token,
-                                    OrNull(message));
+                                    MessageOrNull(*report)) +
+                  FormatErrorNotes(*report);
 }
 
 } // namespace kestor
